When a registry value cannot be used, the error text gives only a general verdict. A REG_DWORD of the wrong length "ist keine Zahl", just like a string. A date outside the permitted range reads like one that is not finite. A required value "fehlt" even when no key is open, and a failed write does not say whether the key was closed, read-only or refused the value. Please have these messages also state the cause, with expected and stored type and size where those decide. The present sentences should stay as the beginning, and which reads and writes fail must not change.

The accessor raises RegistryError with a German sentence that contains the value's name and a verdict. The verdicts are correct, but several of them cover more than one cause. DecodeInteger joins the type check and the length check with ||, ReadDateTime does the same for REG_BINARY and 8 bytes, and Write joins three quite different conditions. Whoever reads the message knows which value is affected, but not what to repair.

The clearest case is the number. DecodeInteger throws when v.type is not kRegDword or when v.data.size() is not 4, and both end in "ist keine Zahl." For a REG_DWORD with 3 bytes that sentence is misleading, because the type shown in a registry editor is the right one and only the length is wrong. The raw value is at hand at the moment of the throw, so type and size can simply be stated.

ReadRequired has a similar problem. It queries only if key_ is set, and otherwise falls through to the same "fehlt." that an absent value gets. By the accessor's contract, a failed OpenKeyReadOnly leaves no key open so that later reads fail. The resulting message therefore blames a single value when the whole key could not be opened, or when it was closed too early. These are two different faults, and they should read differently.

Write is the third place. Its condition is !key_, then !writable_, then a failed backend_.Set, and all three lead to "konnte nicht geschrieben werden." The first two point to a mistake in how the program opened the key, while the third points to the registry itself. I want to keep the order of evaluation exactly as it is, because Set must not be called with a null key or on a key opened read-only.

My approach is to keep each present sentence verbatim and append a second one with the cause. A reader who knows the old text recognises it, and code that checks how the message begins still works. The alternative of rewording the verdicts would be shorter in places, but it would change the known texts for no benefit. Messages do become longer, and that is the one difference a caller can notice.

I also considered separate exception classes or an error code on RegistryError. That would need a change to the backend header, and nothing I know of the callers suggests that they want to branch on the cause. ValueExists is there for optional values, and ReadIntegerIfPresent returns std::nullopt for them. The need is for a person reading the text, so the text is the right place.

Three small helpers beside Quoted carry the wording for stored values. TypeName maps the seven RegType constants to their usual REG_ names and falls back to "Typ " plus the number, because a stored type is a plain std::uint32_t and may be one that the enum does not list. Described adds the size in bytes, and Mismatch puts the expected form and the stored form into one sentence. ReadString, DecodeInteger and ReadDateTime can then share the phrasing.

The messages state type and size but not the content. The bytes of a wrongly typed value have no agreed meaning at that point, and a string could be long or hold a user's text. Type and size are exactly what the checks test in DecodeInteger and in the first check of ReadDateTime. ReadString tests only the type, so its expected form names REG_SZ and REG_EXPAND_SZ without a length.

As an example, take a value named 'X' stored as REG_SZ with 6 bytes and read as an integer. Today the message is "Der Registrierungswert 'X' ist keine Zahl." With the new lines it continues with "Erwartet wird REG_DWORD mit 4 Byte, gespeichert ist REG_SZ mit 6 Byte." For a REG_DWORD of 3 bytes the first sentence is the same, but the second ends in "gespeichert ist REG_DWORD mit 3 Byte.", which points straight at the length.

For dates, the second check in ReadDateTime rejects a number that is not finite, is below kMinDate or is at least kMaxDate. I move these three comparisons into DateFault, which returns the sentence for the first one that applies and an empty string for a usable date. The bounds keep their present meaning: -657434.0 is accepted and 2958466.0 is refused. NaN is caught by the std::isfinite test before any comparison, so it cannot slip past the two bounds.

The wording for the bounds needs some care. If dates follow the usual day-number convention, a negative number with a fraction counts its time of day forwards, so a number slightly below kMinDate need not be a moment before the year 100. I therefore speak of the stored number lying below that of 1 January 100, which is true in any case. For 2958466.0 the message today stops at "ist kein gültiges Datum.", and the new one adds "Die gespeicherte Zahl liegt über der des 31. Dezember 9999."

In Write I collect the reason in a string through an if/else chain with the same three conditions in the same order. The throw then happens if the string is not empty. When Set returns false, the sentence describes the value that was refused, for instance REG_DWORD with 4 bytes. The backend returns only a bool, so nothing more exact can be said there, and I do not want to guess at permissions or a deleted key.

The path of the key would also be useful in these texts, but the accessor does not keep it, and storing it would need a new member in the class. I leave that out. For an absent value in an open key the text remains exactly "fehlt.", since there is no further cause to report. All the new strings are built only on the way to a throw, apart from the empty ones in DateFault and Write, so successful reads and writes gain no noticeable work.

Tests should pin down the whole text for a REG_DWORD of the wrong length, for a wrong type, and for a type number without a name, such as 5, which should appear as "Typ 5". For dates, kMinDate should still be read, while kMaxDate, a number just below kMinDate and NaN should each give their own sentence. Writing without a key, on a read-only key and with a backend whose Set returns false should give three different endings. Whether any existing test or caller compares a complete old message still has to be checked.

@@ -17,6 +17,52 @@
 constexpr double kMaxDate = 2958466.0;  // 1 January 10000
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The sentences below follow the verdict of an error text and tell its cause; each starts with
+// the space that separates it from the verdict.
+constexpr const char* kNoKeyOpen = " Es ist kein Registrierungsschlüssel geöffnet.";
+constexpr const char* kKeyReadOnly = " Der Registrierungsschlüssel ist nur zum Lesen geöffnet.";
+
+// The usual name of a value type; its number when it is none of RegType.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case kRegNone:
+      return "REG_NONE";
+    case kRegSz:
+      return "REG_SZ";
+    case kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case kRegBinary:
+      return "REG_BINARY";
+    case kRegDword:
+      return "REG_DWORD";
+    case kRegMultiSz:
+      return "REG_MULTI_SZ";
+    case kRegQword:
+      return "REG_QWORD";
+    default:
+      return "Typ " + std::to_string(type);
+  }
+}
+
+// Type and size of a value. Its content stays out of the error texts.
+std::string Described(const RawValue& v) {
+  return TypeName(v.type) + " mit " + std::to_string(v.data.size()) + " Byte";
+}
+
+// What the reader expected and what is stored instead.
+std::string Mismatch(const std::string& expected, const RawValue& v) {
+  return " Erwartet wird " + expected + ", gespeichert ist " + Described(v) + ".";
+}
+
+// Why a stored number is no date that can be used; empty when it is one. Speaks of the number,
+// not of the moment: the time of day of a negative date counts forwards.
+std::string DateFault(double d) {
+  if (!std::isfinite(d)) return " Die gespeicherte Zahl ist nicht endlich.";
+  if (d < kMinDate) return " Die gespeicherte Zahl liegt unter der des 1. Januar 100.";
+  if (d >= kMaxDate) return " Die gespeicherte Zahl liegt über der des 31. Dezember 9999.";
+  return {};
+}
 
 bool IsAscii(const std::string& s) {
   for (char c : s)
@@ -166,9 +212,10 @@
 }
 
 RawValue RegistryAccessor::ReadRequired(const std::string& name) {
-  if (key_) {
-    if (const std::optional<RawValue>& v = Query(name)) return *v;
-  }
+  // Without an open key nothing is known of the value itself.
+  if (!key_)
+    throw RegistryError("Der Registrierungswert " + Quoted(name) + " fehlt." + kNoKeyOpen);
+  if (const std::optional<RawValue>& v = Query(name)) return *v;
   throw RegistryError("Der Registrierungswert " + Quoted(name) + " fehlt.");
 }
 
@@ -177,7 +224,8 @@
   const std::optional<RawValue>& v = Query(name);
   if (!v) return {};
   if (v->type != kRegSz && v->type != kRegExpandSz)
-    throw RegistryError("Der Registrierungswert " + Quoted(name) + " ist keine Zeichenkette.");
+    throw RegistryError("Der Registrierungswert " + Quoted(name) + " ist keine Zeichenkette." +
+                        Mismatch("REG_SZ oder REG_EXPAND_SZ", *v));
   return DecodeRegString(v->data);
 }
 
@@ -200,7 +248,8 @@
 
 std::int32_t RegistryAccessor::DecodeInteger(const std::string& name, const RawValue& v) {
   if (v.type != kRegDword || v.data.size() != 4)
-    throw RegistryError("Der Registrierungswert " + Quoted(name) + " ist keine Zahl.");
+    throw RegistryError("Der Registrierungswert " + Quoted(name) + " ist keine Zahl." +
+                        Mismatch("REG_DWORD mit 4 Byte", v));
   const std::uint32_t u = static_cast<std::uint32_t>(v.data[0]) |
                           (static_cast<std::uint32_t>(v.data[1]) << 8) |
                           (static_cast<std::uint32_t>(v.data[2]) << 16) |
@@ -218,14 +267,17 @@
 double RegistryAccessor::ReadDateTime(const std::string& name) {
   const RawValue v = ReadRequired(name);
   if (v.type != kRegBinary || v.data.size() != 8)
-    throw RegistryError("Der Registrierungswert " + Quoted(name) + " ist kein Datum.");
+    throw RegistryError("Der Registrierungswert " + Quoted(name) + " ist kein Datum." +
+                        Mismatch("REG_BINARY mit 8 Byte", v));
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | v.data[static_cast<std::size_t>(i)];
   double d;
   static_assert(sizeof d == sizeof bits);
   std::memcpy(&d, &bits, sizeof d);
-  if (!std::isfinite(d) || d < kMinDate || d >= kMaxDate)
-    throw RegistryError("Der Registrierungswert " + Quoted(name) + " ist kein gültiges Datum.");
+  const std::string fault = DateFault(d);
+  if (!fault.empty())
+    throw RegistryError("Der Registrierungswert " + Quoted(name) + " ist kein gültiges Datum." +
+                        fault);
   return d;
 }
 
@@ -238,9 +290,16 @@
       break;
     }
   }
-  if (!key_ || !writable_ || !backend_.Set(*key_, name, value))
+  std::string reason;  // stays empty when the value was written
+  if (!key_)
+    reason = kNoKeyOpen;
+  else if (!writable_)
+    reason = kKeyReadOnly;
+  else if (!backend_.Set(*key_, name, value))
+    reason = " Die Registrierung hat " + Described(value) + " nicht angenommen.";
+  if (!reason.empty())
     throw RegistryError("Der Registrierungswert " + Quoted(name) +
-                        " konnte nicht geschrieben werden.");
+                        " konnte nicht geschrieben werden." + reason);
   if (keep_) known_.push_back(Known{name, ascii, value});
 }
 
